When a plain download breaks off, the transfer throws away everything it has received and fetches the body again from its first byte. It does so even if the server's own answer to the GET offered byte ranges and carried an ETag. On a poor connection, a large file can use up its attempts without ever finishing. A retry within the same run should carry on from the bytes already on disk when that is safe, and start over when it is not. A file must never mix two versions. Pausing and cancelling should behave as they do today.

The plain stream is one GET written from offset 0. `fetchOnce` takes only the run and `probedSize`, and no attempt looks at how far the one before it got. Each attempt starts with `written = 0`, and each one that gets a final answer, is not stopped at the headers and has room on the disk calls `platform::createEmpty(run.native)`, which empties the file. A body that broke off near its end therefore costs the whole transfer again, and a connection that tends to drop after a certain amount of data never gets past that point.

This path is chosen when the probe did not report both a positive size and ranges. That verdict belongs to the probe, not to the GET that follows. A server may answer a probe poorly and still send `Accept-Ranges: bytes`, a `Content-Length` and an `ETag` with the real body. The present `onHeaders` reads the status, the digests and `contentLength` from that answer, but it never looks at those range headers. The information needed to continue is there and goes unused.

I want to decide from the answer that actually began the file. A small record, `Begun`, holds that answer's ETag, its whole length and the number of bytes written. It lives in `singleStream` and is passed by reference to each attempt. Switching to `segmentedTransfer` halfway would be the other route, but it brings a resume file and a plan of ranges, and it would change what a pause means for these jobs. `downloadRange` is closer, but it needs a sink and its own handling of progress and of a changed version, while `fetchOnce` already has the hooks, the progress and the stop condition.

The conditions for continuing have to be strict, because a wrong join yields a corrupt file of the right length. `rangeTag` returns a tag only for a 200 with a declared length, `Accept-Ranges` equal to `bytes`, and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it gives an empty tag. The length is needed as well, because `contentRangeMatches` compares the total in `Content-Range` with a known one. If any of these is missing, the retry starts from the beginning, as it does now.

The file on disk also has to be what the record says it is. Before asking for the rest, the attempt compares `platform::fileSize(run.native)` with `begun.written`. If someone has deleted, shortened or extended the file while the retry waited, the sizes differ and the attempt is an ordinary full GET. A small window remains between that check and `openForWrite`. If the file vanishes within it, the open fails and `fileFailed` is set, just as for a file that cannot be created.

The continuing request carries `Range` and `If-Range` with the stored ETag. A server that honours them sends 206 if the version is unchanged and 200 with the whole body otherwise. The 200 needs no special path: `begun` is replaced from the new answer, `written` becomes 0 and `createEmpty` empties the file. A server that ignores ranges despite announcing them is handled in the same way.

I do not want to trust the 206 status alone. `isRest` also requires the same ETag in the answer and a `Content-Range` that starts at `begun.written` and agrees with the total. A server that ignores `If-Range` and sends a range of a newer version is caught by the ETag. A 206 that fails this test, or a 416, describes only the range and must not become the file, so the hook forgets `begun` and returns false. `http::perform` reports that as `End::Stopped`, which `fetchOnce` probably already turns into `CutShort` when no stop was requested; that mapping should be confirmed. The next attempt then asks for the whole body. Other statuses keep the existing rule that the body becomes the file.

Take a body of 1000 bytes that breaks off after 600, with `Accept-Ranges: bytes` and the ETag `"a"`. Today the second attempt empties the file, requests everything and writes from offset 0, so 1600 bytes are received in total. With the new lines the second request says `Range: bytes=600-` and `If-Range: "a"`. An answer of `bytes 600-999/1000` with the same ETag opens the existing file and sets `written` to 600, and the 400 remaining bytes bring it to the expected 1000.

If the same server answers `bytes 600-799/1000` instead, the 206 is still valid. The attempt ends with `written` at 800 while `expected` is 1000, so it is not whole, and the next request starts at 800. If the ETag in the first answer had been `W/"a"`, the second attempt would send no range headers and would empty the file as it does today.

Several figures must keep referring to the whole file. In a 206, `contentLength` is only the length of the rest, so `size` and `expected` now come from `begun.total`, which equals `contentLength` for a fresh body. `roomFor` should ask only for what is still to be written, hence `expected - written`; for a fresh body `written` is 0, so an unknown length still passes -1. `reportProgress` distinguishes bytes on disk from bytes received since `start`. The received figure becomes `written - begun.written`, otherwise the speed would count old bytes as new.

For that subtraction to hold, `begun.written` must stay fixed while the body arrives. It is updated once, after the file is closed, and only if a file was opened. Digests are taken only from an answer that begins the file, since that answer has already supplied them for the version being continued.

Stopping does not change. The record exists only in memory for the duration of one `singleStream` call, so a paused job that is started again begins with an empty record and fetches everything, and a cancelled one still has its file removed. The comment above `stopAfterBegun` says that a plain stream cannot resume, which is too broad once retries can continue, so it should give the real reason. The comment at the head of the file needs the same correction. A continued attempt still counts as an attempt, so the limit stays at `maxAttempts`.

Tests should pin the second request's headers and the final bytes for the break at 600, and then the ways back to a full fetch: a weak ETag, a missing `Accept-Ranges`, a 200 with a new version, a 206 with another ETag and a 416. The 200 case should use a new body shorter than 600 bytes, so that a file which was not emptied would show leftover data. Another useful case truncates the file between attempts and expects a request without `Range`. Finally, a pause after a break followed by a fresh start should still fetch from the first byte.

@@ -1,6 +1,9 @@
-// The plain stream, for servers that give no size or no byte ranges: one GET, written from the
-// first byte on; never resumable. A body cut short is fetched again from the start, up to the
-// same number of attempts as a range.
+// The plain stream, for downloads whose probe found no size or no byte ranges: one GET, written
+// from the first byte on; a paused or cancelled one is never resumed. A body cut short is
+// continued where it ended when its own answer offered byte ranges and named the file's version;
+// else it is fetched again from the start. Both count towards the same number of attempts as a
+// range has.
+#include <string>
 #include <thread>
 
 #include "downloads/http_client.h"
@@ -12,10 +15,34 @@
 
 namespace {
 
+// What the attempts so far have left in the file, and what asking for the rest of it takes.
+struct Begun {
+    std::string etag;     // of the version being written; "" when it cannot be continued
+    int64_t total = 0;    // the whole body's declared length, -1 when none
+    int64_t written = 0;  // its first bytes, in the file since before the current attempt
+    bool continuable() const { return !etag.empty() && written > 0 && written < total; }
+};
+
+// The ETag with which the rest of this answer's body can be asked for; "" unless it is a whole
+// file of declared length from a server offering byte ranges. A weak ETag does not promise the
+// same bytes, so it does not count.
+std::string rangeTag(const http::Response& resp) {
+    if (resp.status != 200 || resp.contentLength < 0 || resp.header("accept-ranges") != "bytes") return "";
+    std::string tag = resp.header("etag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// True when the answer holds the begun file's next bytes, of the same version.
+bool isRest(const http::Response& resp, const Begun& begun) {
+    return resp.status == 206 && resp.header("etag") == begun.etag &&
+           contentRangeMatches(resp.header("content-range"), begun.written, begun.total);
+}
+
 struct Attempt {
     enum Outcome {
         Whole,          // the body arrived, as long as expected
-        CutShort,       // a body came but ended early, broke off, stalled or had another length
+        CutShort,       // a body came but ended early, broke off, stalled or had another length, or
+                        // the answer to a request for the rest did not fit the begun file
         Failed,         // no answer, or the file could not be written: not worth repeating
         StoppedAtHeaders,
         Stopped,
@@ -24,8 +51,12 @@
     int64_t size = 0;  // the job's size figure
 };
 
-Attempt fetchOnce(RunContext& run, int64_t probedSize) {
+// Asks for the rest of the `begun` file when it can be continued, else for the whole body; keeps
+// `begun` up to date for the next attempt.
+Attempt fetchOnce(RunContext& run, int64_t probedSize, Begun& begun) {
     const TransferTuning& t = run.dl.tuning;
+    // Only while the file still holds just what was written to it.
+    const bool continuing = begun.continuable() && platform::fileSize(run.native) == begun.written;
     platform::FileHandle fd = platform::kNoFile;
     int64_t size = 0, expected = -1, written = 0;
     SteadyTime start;
@@ -34,19 +65,31 @@
 
     http::Hooks hooks;
     hooks.onHeaders = [&](const http::Response& resp) {
-        // Whatever the status, the body becomes the file.
-        if (resp.status >= 200 && resp.status < 300) addDigests(run.digests, headerDigests(resp.headers));
-        size = probedSize >= 1 ? probedSize : resp.contentLength;
-        // The body's own length when it declares one (an error page is whole at its length),
+        const bool rest = continuing && isRest(resp, begun);
+        if (continuing && !rest && (resp.status == 206 || resp.status == 416)) {
+            // An answer about the range alone cannot become the file: the attempt ends as cut
+            // short, and the next one asks for the whole body.
+            size = probedSize >= 1 ? probedSize : begun.total;
+            begun = {};
+            return false;
+        }
+        if (!rest) {
+            // Whatever the status, the body becomes the file.
+            begun = {rangeTag(resp), resp.contentLength, 0};
+            if (resp.status >= 200 && resp.status < 300) addDigests(run.digests, headerDigests(resp.headers));
+        }
+        written = begun.written;
+        size = probedSize >= 1 ? probedSize : begun.total;
+        // The whole body's own length when declared (an error page is whole at its length),
         // else the probed size.
-        expected = resp.contentLength >= 0 ? resp.contentLength : (probedSize >= 1 ? probedSize : -1);
+        expected = begun.total >= 0 ? begun.total : (probedSize >= 1 ? probedSize : -1);
         {
             std::lock_guard lk(run.dl.dlMu);
             if (run.ownsJobLocked()) run.job->Total = size;
         }
         if (run.stopRequested()) return !(stoppedAtHeaders = true);
-        if (!run.roomFor(expected)) return !(fileFailed = true);
-        fd = platform::createEmpty(run.native);
+        if (!run.roomFor(expected - written)) return !(fileFailed = true);
+        fd = rest ? platform::openForWrite(run.native) : platform::createEmpty(run.native);
         if (fd == platform::kNoFile) return !(fileFailed = true);
         start = std::chrono::steady_clock::now();
         return true;
@@ -55,16 +98,20 @@
         if (stopped || polled()) return !(stopped = true);
         if (!platform::writeAt(fd, data, n, written)) return !(fileFailed = true);
         written += static_cast<int64_t>(n);
-        reportProgress(run.dl, run.e, run.id, written, size, written, start);
+        reportProgress(run.dl, run.e, run.id, written, size, written - begun.written, start);
         return true;
     };
     hooks.stop = [&] { return stopped = stopped || polled(); };
 
     http::Request req{run.url, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)", {}, false, 0, t.stallSeconds,
                       t.bufferBytes};
+    // If-Range: a file that has changed meanwhile comes whole, with a 200.
+    if (continuing)
+        req.headers = {"Range: bytes=" + std::to_string(begun.written) + "-", "If-Range: " + begun.etag};
     http::Response resp;
     http::End end = http::perform(req, hooks, resp);
     platform::closeFile(fd);
+    if (fd != platform::kNoFile) begun.written = written;
 
     if (stoppedAtHeaders) return {Attempt::StoppedAtHeaders, size};
     if (stopped) return {Attempt::Stopped, size};
@@ -83,8 +130,8 @@
     return run.job->canceled;
 }
 
-// Stopped once the file was begun: a plain stream cannot resume, so a cancelled one leaves nothing
-// behind.
+// Stopped once the file was begun: what continuing it takes is known only within this run, so a
+// cancelled plain stream leaves nothing behind.
 void stopAfterBegun(RunContext& run) {
     {
         std::lock_guard lk(run.dl.dlMu);
@@ -102,8 +149,9 @@
 
 void singleStream(RunContext& run, int64_t probedSize) {
     const TransferTuning& t = run.dl.tuning;
+    Begun begun;
     for (int k = 1;; ++k) {
-        Attempt a = fetchOnce(run, probedSize);
+        Attempt a = fetchOnce(run, probedSize, begun);
         switch (a.outcome) {
             case Attempt::Whole: return run.complete();
             case Attempt::Failed: return run.finish("failed", a.size);
